The animator pose tests spell out the same one-second clip, which holds the window's scale at a single value, in three places. Describe that clip once, so that a reader sees at each use just the name and scale that matter. The checks and expected poses must stay as they are.

The constant lambda, the pulse clip and the grow clip each build an AnimationClip of length 1.0f and give it a LocalScale track on "Window" with one key at time 0.0f. The three copies differ in the clip's name and the scale value, and constant also adds an alpha track. A reader has to compare the calls argument by argument to learn that pulse and grow are the same clip under two names.

I move the shared part into a file-level function, HeldScaleClip, which takes the name and the scale. A lambda inside one test is not enough, because grow belongs to a different test from constant and pulse. I also considered giving the function an optional alpha, but pulse and grow are useful precisely because they have no alpha track, and a parameter for it would blur that. The function therefore returns a non-const shared pointer, and constant adds its own alpha track to the result.

For example, constant("hidden", 0.0f, 0.5f) gives a one-second clip today with alpha held at 0 and scale held at 0.5, and it gives the same two tracks afterwards. The one difference is their order: the scale track now comes before the alpha track. The two tracks drive different properties on different paths, so the order should not affect the pose. HeldScaleClip("pulse", 3.0f) produces the same length, path, property and key as the present pulse lines, and HeldScaleClip("grow", 3.0f) does the same for grow.

The comment above constant about a single key holding its value stays true, so I leave it alone. The new function gets a short comment saying that it animates nothing but the scale, since the tests depend on that. No new test is needed, because the existing checks on blended scale and alpha probably fail already if the function sets a wrong value or path. The names pulse and grow remain as local variables, so the code that uses them does not change.

@@ -45,6 +45,14 @@
                   {{0.0f, Vec3(0.0f, 0.0f, 90.0f)}, {0.5f, Vec3(0.0f)}})
         .AddAlphaTrack("", {{0.0f, 0.0f}, {0.5f, 1.0f}});
     return open;
+}
+
+// One key holds the window's scale for the whole clip. Nothing else is animated unless the caller
+// adds a track.
+std::shared_ptr<AnimationClip> HeldScaleClip(const char* name, float scale) {
+    auto clip = std::make_shared<AnimationClip>(name, 1.0f);
+    clip->AddTrack("Window", AnimationProperty::LocalScale, {{0.0f, Vec3(scale)}});
+    return clip;
 }
 
 void ExpectVec3Near(const Vec3& actual, const Vec3& expected) {
@@ -93,13 +101,11 @@
     // A single key holds its value for the whole clip, so any change seen on the nodes comes from
     // blending and not from the clip's own motion.
     const auto constant = [](const char* name, float alpha, float scale) {
-        auto clip = std::make_shared<AnimationClip>(name, 1.0f);
-        clip->AddAlphaTrack("", {{0.0f, alpha}})
-            .AddTrack("Window", AnimationProperty::LocalScale, {{0.0f, Vec3(scale)}});
+        auto clip = HeldScaleClip(name, scale);
+        clip->AddAlphaTrack("", {{0.0f, alpha}});
         return clip;
     };
-    auto pulse = std::make_shared<AnimationClip>("pulse", 1.0f);
-    pulse->AddTrack("Window", AnimationProperty::LocalScale, {{0.0f, Vec3(3.0f)}});
+    auto pulse = HeldScaleClip("pulse", 3.0f);
 
     auto controller = std::make_shared<AnimatorController>();
     controller->AddTrigger("Close");
@@ -155,8 +161,7 @@
     // scale. During the fade the scale therefore has no value from the state being left.
     auto shown = std::make_shared<AnimationClip>("shown", 1.0f);
     shown->AddAlphaTrack("", {{0.0f, 1.0f}});
-    auto grow = std::make_shared<AnimationClip>("grow", 1.0f);
-    grow->AddTrack("Window", AnimationProperty::LocalScale, {{0.0f, Vec3(3.0f)}});
+    auto grow = HeldScaleClip("grow", 3.0f);
     auto controller = std::make_shared<AnimatorController>();
     controller->AddTrigger("Grow");
     controller->AddState({.name = "Shown", .clip = shown, .loop = true});
